SignalWatch installs its handlers but takes no account of the signal mask that the program inherits. If the launching process had a watched signal blocked, start() succeeds, yet that signal never reaches its handler, so a SIGTERM goes unanswered and a crash skips the terminal's restoration. While the watch is started, the signals it handles should be delivered to the thread that started it, including one already waiting. If several terminating signals were waiting, the choice reported should be predictable. Signals left ignored, and SIGPIPE, keep their block, and stopping the watch should put the removed blocks back.

In start(), the loop reads the previous disposition of each watched signal, skips a signal that the user chose to ignore, and installs the action for its role. The result of that sigaction() call goes into installed_[i], and start() then returns true. Installing a handler says what happens when a signal is delivered, but not whether it is delivered at all. The second question belongs to the signal mask of the thread, and nothing in this loop asks it.

The mask matters because it survives exec, just as an ignored disposition does. A parent that blocks signals around a fork and forgets to clear the mask in the child hands the block to this program. Every sigaction() call still succeeds in that case, so installed_ is true for a signal whose handler cannot run. The failure is silent, which makes it worse than a refused start().

The consequences differ by signal. A blocked SIGTERM stays pending, so take() never reports it and the flow does not end. A blocked SIGIO means that inputArrived() stays false, although catchesInputSignal() says that the signal is caught, and the key intake relies on that answer. A genuine fault whose signal is blocked is the harshest case: the kernel resets the disposition and ends the process, so the crash handler does not get to restore the terminal.

Take a thread that blocks SIGTERM, raises it and then calls start(). Today the handler is installed, the signal remains pending, and take() returns a PendingSignals with terminate equal to 0. With the block removed at the end of start(), the waiting SIGTERM runs the flag handler before start() returns, and take() gives terminate equal to SIGTERM.

The removal has to come after the installation loop. If a waiting SIGTERM were let through while its previous disposition was still the default one, it would end the program on the spot. Once the loop has finished, each signal except SIGPIPE whose row is marked as installed has its handler, so a waiting signal is turned into a flag or, for a crash signal, goes through the crash handler.

I do not want to clear the whole mask. The program, or a library it uses, may block signals that the watch has no interest in, and those are not mine to change. So I read the current mask and touch only rows that are marked as installed and were blocked. A signal that respectsIgnore() left alone has installed_[i] false, so it keeps both its ignored disposition and its block. SIGPIPE also stays as it is: its role is to be ignored, and a write to a closed pipe fails with EPIPE whether the signal is blocked or not.

One could argue that a block deserves the same respect as an ignored disposition. I think the two differ. Ignoring a signal is the established way for nohup or a shell to say that a program should survive it, and respectsIgnore() honours that for the ending and stopping roles. An inherited block is usually a leftover, and a parent that wants the program to survive SIGHUP has the other means available.

Several terminating signals may be waiting at once, and this touches the comment in onFlagSignal() that says the first to come wins. The compare_exchange_strong() on terminateSignal keeps the first signal whose handler runs, but pending standard signals carry no record of their arrival order. If they were all unblocked in one call, the order in which their handlers run would be up to the kernel. I therefore unblock one signal at a time in the order of watchedSignals, because a waiting signal is then handled before the next one is released. With SIGHUP and SIGTERM both waiting, take() reports SIGTERM, since its row comes first; today it reports 0. The comments at the table and in the handler have to mention this, because the row order now carries meaning.

This costs one extra system call at start() in the ordinary case, where nothing is blocked, plus one for each blocked signal. Since start() already makes up to two calls per row, that is negligible, and a combined call would only save time in the rare case while losing the fixed order.

On the way out, stop() should block the same signals again, before it restores the previous dispositions. In the opposite order, a signal arriving in between could meet a default action that the caller had shielded itself from. I add back only what start() removed instead of writing a saved mask over the current one, so a change that other code made to the mask in the meantime survives. The set can live beside owner in the anonymous namespace, because only one watch can be started at a time and no handler reads it.

The mask belongs to a thread, so I use pthread_sigmask(), and start() and stop() have to be called on the same thread for the block to return where it came from. Threads created after start() inherit the opened mask, while threads that already exist keep their own. TerminalDevice probably starts and stops the watch from the main flow, but that still has to be checked, as does any code that raises the terminating signal again after stop(), since a restored block would hold that signal back.

Tests should pin down the waiting SIGTERM, the pair of SIGHUP and SIGTERM, and the mask after stop(). For the last, a signal that was blocked before start() must be open while the watch is started and blocked again afterwards, and one that was not blocked must stay open. A further case should set SIGHUP to SIG_IGN with a block on it and expect that start() leaves both alone. Each test should restore the mask it found, so that it does not influence the next one.

@@ -44,6 +44,11 @@
 // The watch that owns the handlers; see the class comment.
 const SignalWatch* owner = nullptr;
 
+// The signals that start() found blocked and let through, for stop() to
+// block again. One set is enough, since one watch at most is started; no
+// handler touches it.
+sigset_t unblockedByStart{};
+
 // What the program does with each signal it watches.
 enum class Role : std::uint8_t {
     Ends,     // flagged; the flow gives the terminal back and ends
@@ -61,7 +66,9 @@
 };
 
 // To watch another signal, add its row and raise SignalWatch::watchedCount,
-// which start() checks against the table.
+// which start() checks against the table. The order counts for signals that
+// waited blocked until the start: they are let through row by row, so of the
+// terminating ones the first in the table is the one reported.
 constexpr auto watchedSignals = std::to_array<Watched>({
     {SIGTERM, Role::Ends},
     {SIGHUP, Role::Ends},
@@ -91,6 +98,51 @@
     return role == Role::Ends || role == Role::Stops;
 }
 
+// Whether the role needs the signal delivered. An ignored signal does its
+// part blocked or not, so a block on it is left as it is.
+bool needsDelivery(Role role) {
+    return role != Role::Ignored;
+}
+
+// Which rows of the table have their action installed.
+using InstalledRows = std::array<bool, watchedSignals.size()>;
+
+bool unblockOne(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    return ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr) == 0;
+}
+
+// The signal mask is inherited across exec, so a parent that left a signal
+// blocked would keep it from its handler here; a fault would even end the
+// program past the crash handler. Unlike an ignored signal, a block is no
+// request to survive it, so it is lifted for the signals that are handled,
+// and for no others.
+//
+// The mask is the calling thread's: threads made later inherit it, those
+// already there keep their own.
+void unblockInstalled(const InstalledRows& installed) {
+    sigemptyset(&unblockedByStart);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        const auto [signal, role] = watchedSignals[i];
+        if (!installed[i] || !needsDelivery(role)) continue;
+        if (sigismember(&blocked, signal) != 1) continue;
+        // One at a time: a signal that waits is handled before the next one
+        // is let through, which keeps to the table's order.
+        if (unblockOne(signal)) sigaddset(&unblockedByStart, signal);
+    }
+}
+
+// Blocks again what unblockInstalled() let through, on the same thread, and
+// leaves the rest of the mask as it is by now.
+void blockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &unblockedByStart, nullptr);
+    sigemptyset(&unblockedByStart);
+}
+
 // Room for the crash handler's few calls, with plenty to spare for a
 // sanitizer's instrumentation.
 constexpr std::size_t minimumStackSize = 64 * 1024;
@@ -109,7 +161,8 @@
             break;
         default: {
             // The first to come wins: one that follows it before the flow
-            // looks changes nothing.
+            // looks changes nothing. Those that waited blocked until the
+            // start come in the table's order.
             int none = 0;
             terminateSignal.compare_exchange_strong(none, signal);
             break;
@@ -228,6 +281,9 @@
         const struct sigaction action = actionFor(role);
         installed_[i] = ::sigaction(signal, &action, nullptr) == 0;
     }
+    // Last, so that a signal that waited meets its handler and not the
+    // disposition from before.
+    unblockInstalled(installed_);
     return true;
 }
 
@@ -235,6 +291,9 @@
     if (!started_) return;
     disarmEmergency();
     disarmInputGiveBack();
+    // Before the dispositions: a signal that was blocked before the start
+    // must not meet its previous action unblocked.
+    blockAgain();
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
         if (installed_[i]) ::sigaction(watchedSignals[i].signal, &previous_[i], nullptr);
         installed_[i] = false;
